The PPM reader that the raw tile tests use to compare decoded pictures mishandles damaged files. A header that stops before its second dimension throws out of the test, one that ends right after the maxval steps beyond the file, and dimensions such as "4x", "0 0" or "-4 -2" can be accepted as a valid picture. Files like these should simply be refused, so that the test fails where the picture is read. The two comparisons that rely on the reader should also check both pictures against the known region size, and the reader's own behaviour should be tested.

readPpm is the step between an external decoder and a verdict. The JPEG pyramid test and the real slide test each read two PPM files through it and then compare the pixel vectors with ours == theirs. If the reader accepts something that is not a picture, or fails in some way other than returning false, the verdict loses its meaning. Its contract is a bool, and the callers wrap it in ASSERT_TRUE, so false is the one failure they are prepared for.

The first weakness is the conversion of the dimensions. width and height come straight from std::stoi (token()). When the header stops early the token is presumably empty, and std::stoi throws std::invalid_argument. A number too large for int throws std::out_of_range. Either exception leaves the test body, so the failure no longer points at the ASSERT_TRUE that names the file.

The second weakness is that std::stoi is too generous. It stops at the first character that does not belong to the number and ignores the rest, so "4x" gives 4. It also takes a sign. With the header "P6\n-4 -2\n255\n" and 24 pixel bytes, width is -4 and height is -2. The final check multiplies them after conversion to size_t, where the product wraps round to 8, and 8 times 3 is 24. The present code therefore returns true for a picture with negative sides.

Zero is the more awkward value, because it concerns the comparison itself. "P6\n0 0\n255\n" with nothing after it satisfies the size check with 0 == 0, and the reader returns true with an empty pixel vector. Two such files would compare equal without a single pixel having been looked at. A picture without pixels is never a useful decode here, so a dimension has to be above 0.

The third weakness is the ++at after the maxval. It assumes that one whitespace byte follows, as the comment there says. In the ten-byte file "P6\n4 2\n255" the maxval is the end of the file, so at is 10 and becomes 11. The range passed to pixels.assign then starts one position after file.end(), which is not a valid range, and the behaviour is undefined. The size check in the return statement comes too late to catch this.

For the dimensions I use std::from_chars in a small lambda beside the existing token lambda. It reports an empty token and an out-of-range value through its error code instead of throwing, and it returns the position where it stopped. Requiring that position to be the end of the token refuses "4x", and requiring value > 0 refuses zero and negative numbers. The language level is no obstacle, since the test support headers already use std::optional, which is also C++17.

The alternative closest to the present code is a try block around std::stoi. It would deal with the exceptions, but it would still need the second argument of std::stoi to notice trailing characters and a separate sign check. That is more code for the same result, with exceptions as ordinary control flow in a function that otherwise returns false. Checking only the callers' dimensions would not help either, because a throw happens before the callers see any value.

Once both dimensions are positive ints, the product in the return statement needs no guard of its own on a 64-bit size_t. The largest possible value is below 3 times 2 to the power 62, which still fits. For the maxval, a comparison of at with file.size() before the increment is enough. With the ten-byte file above, at is 10, the size is 10, and the reader returns false. A header that ends properly goes on exactly as before, including when the first pixel byte is itself a whitespace value.

The two comparisons deserve a matching correction. In the pyramid test w1 is compared with w2 and h1 with h2, but neither is compared with the 256 x 256 region that the crop asks for, so two equally wrong pictures would agree. In the slide test w1 and h1 are checked against 240, while w2 and h2 are filled and then never looked at. A reference with the same number of bytes in another shape would pass unnoticed. I keep the existing checks and add the missing sizes, which follow from the regions that the tests already request.

The reader also needs a test of its own, because the decoders normally write well-formed files and the refusal paths would otherwise never run. It needs no external tool, only a temporary folder and testfiles::writeFile, so it runs on machines where the decoder tests are skipped. Every refused case uses a 4 x 2 picture, whose 24 pixel bytes are easy to follow, or a header that departs from it in one respect. The cases cover truncation after the magic, the width and the maxval, bad dimensions, the wrong magic, a 16-bit maxval, and pixel data one byte short or one byte long.

Refusals alone would also be satisfied by a reader that always returns false, so the test starts with a good file. It carries a comment line after the magic, which PPM writers may insert, and its pixel bytes start at 0x20, the code of a space. That pins down two things at once: the comment is skipped, and only one whitespace byte is consumed after the maxval. If the reader skipped all whitespace there, the first pixel byte would disappear and the count would be 23 instead of 24.

The comment at the top of readPpm says that std::stoi throws for a token that is not a number, and that stops being true, so it has to describe the refusal instead. The includes need <charconv> and <system_error> for the conversion and its error code. I also name <cctype>, because the tokeniser probably gets std::isspace only through another header. The signature of readPpm stays as it is.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace slidefixtures;
@@ -27,8 +30,8 @@
     {
         // Reads whitespace-separated header tokens, skipping lines that start with '#', then takes
         // everything after the maxval as pixels. The result is true only for a P6 header with
-        // maxval 255 and exactly width * height * 3 pixel bytes, e.g. 768 for 16 x 16. std::stoi
-        // throws if a dimension token is not a number.
+        // maxval 255, two positive decimal dimensions and exactly width * height * 3 pixel bytes,
+        // e.g. 768 for 16 x 16. Anything else, a header cut short included, gives false.
         const std::vector<uint8_t> file = testfiles::readFile (path);
         size_t at = 0;
         auto token = [&] () -> std::string
@@ -49,12 +52,24 @@
         };
         if (token() != "P6")
             return false;
-        width = std::stoi (token());
-        height = std::stoi (token());
+        // The whole token must be a number above 0 that fits an int: from_chars reports an empty
+        // or too large one, and stops early at characters that do not belong to it.
+        auto dimension = [&] (int& value) -> bool
+        {
+            const std::string t = token();
+            const char* const end = t.data() + t.size();
+            const std::from_chars_result parsed = std::from_chars (t.data(), end, value);
+            return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+        };
+        if (! dimension (width) || ! dimension (height))
+            return false;
         if (token() != "255")
             return false;
-        // Steps over the single whitespace byte that ends a PPM header; the token skipper is not
-        // used here because pixel bytes may themselves have whitespace values.
+        // Steps over the single whitespace byte that ends a PPM header, which a file cut short may
+        // lack; the token skipper is not used here because pixel bytes may themselves have
+        // whitespace values.
+        if (at >= file.size())
+            return false;
         ++at;
         pixels.assign (file.begin() + std::ptrdiff_t (at), file.end());
         return pixels.size() == size_t (width) * size_t (height) * 3;
@@ -153,6 +168,63 @@
     }
 }
 
+TEST (RawTileAccess, PpmReaderTakesOnlyWholePictures)
+{
+    // The decodes below are compared through readPpm, so a damaged file must be refused there and
+    // not throw or pass as a picture.
+    const std::string path = testfiles::makeTempDir ("ppm") + "/picture.ppm";
+    // Pixel bytes count up from 0x20, a space: the first one must not be taken for header.
+    auto pixelBytes = [] (size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back (uint8_t (0x20 + i));
+        return bytes;
+    };
+    auto writePpm = [&] (const std::string& header, size_t count)
+    {
+        std::vector<uint8_t> file (header.begin(), header.end());
+        const std::vector<uint8_t> body = pixelBytes (count);
+        file.insert (file.end(), body.begin(), body.end());
+        return testfiles::writeFile (path, file);
+    };
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE (writePpm ("P6\n# a comment\n4 2\n255\n", 24));
+    ASSERT_TRUE (readPpm (path, w, h, pixels));
+    EXPECT_EQ (w, 4);
+    EXPECT_EQ (h, 2);
+    EXPECT_TRUE (pixels == pixelBytes (24));
+
+    struct Case
+    {
+        const char* what;
+        const char* header;
+        size_t count;   // pixel bytes after the header
+    };
+    const Case refused[] = {
+        { "ends after the magic", "P6\n", 0 },
+        { "ends after the width", "P6\n4", 0 },
+        { "ends after the maxval", "P6\n4 2\n255", 0 },
+        { "width not a number", "P6\nfour 2\n255\n", 24 },
+        { "letter after the width", "P6\n4x 2\n255\n", 24 },
+        { "width too large for an int", "P6\n4294967300 2\n255\n", 24 },
+        { "negative sides", "P6\n-4 -2\n255\n", 24 },
+        { "no pixels", "P6\n0 0\n255\n", 0 },
+        { "grey magic", "P5\n4 2\n255\n", 24 },
+        { "16-bit maxval", "P6\n4 2\n65535\n", 48 },
+        { "one byte short", "P6\n4 2\n255\n", 23 },
+        { "one byte long", "P6\n4 2\n255\n", 25 },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writePpm (c.header, c.count));
+        EXPECT_FALSE (readPpm (path, w, h, pixels));
+    }
+}
+
 TEST (RawTileAccess, LzwTilesMatchLibtiff)
 {
     // The five calls cover 8 and 16 bits, one and three samples, and little-endian classic against
@@ -230,6 +302,8 @@
     ASSERT_TRUE (readPpm (dir + "/vips.ppm", w2, h2, theirs));
     EXPECT_EQ (w1, w2);
     EXPECT_EQ (h1, h2);
+    EXPECT_EQ (w1, 256);
+    EXPECT_EQ (h1, 256);
     EXPECT_TRUE (ours == theirs);
 }
 
@@ -540,5 +614,7 @@
     ASSERT_TRUE (readPpm (dir + "/openslide.ppm", w2, h2, theirs));
     EXPECT_EQ (w1, 240);
     EXPECT_EQ (h1, 240);
+    EXPECT_EQ (w2, 240);
+    EXPECT_EQ (h2, 240);
     EXPECT_TRUE (ours == theirs);
 }
